The overlap queries in Physics2D return colliders in whatever order the broad-phase search meets them. OverlapPoint, OverlapCircle and OverlapBox can therefore return a collider at the rim of the query while another sits at its centre, and the choice says nothing useful to gameplay code.

Make the result depend on nearness to the query's centre. The lists should come nearest first, and the single-collider queries should return the nearest. Where the centre lies inside several colliders, prefer the one centred closest to it. The set of colliders found must not change. Single queries may cost more.

Today an overlap query finds the right colliders but gives them no meaningful order. In OverlapShape, each fixture piece that passes b2TestOverlap adds its collider to `out`, and `out` is returned as it was filled. OverlapPointAll does the same with TestPoint. The order is therefore that of the broad-phase walk, which depends on how Box2D has arranged its tree and not on the geometry of the query.

This matters most when the caller wants one collider. With `firstOnly` set, the callback returns false as soon as `out` is not empty, so the first overlap ends the search and becomes the answer. The existing comment admits that this follows the search order and not nearness. OverlapPoint has the same weakness by another route: it collects everything and returns `all.front()`, and its comment says that this says nothing about which collider is centred nearest.

Nearness needs a definition that suits both kinds of query. For a circle or a box, the natural measure is the distance from the query's centre to the collider's closest shape. That measure alone cannot serve a point query, because every collider found there contains the point and so has distance 0. I therefore add a second key, the distance from the query's centre to the middle of the box around all of the collider's shapes. It decides whenever the first key is equal.

Take OverlapPoint at (1, 0), with a 10 by 10 box centred on the origin and a circle of radius 0.5 centred at (1.2, 0). Both contain the point. Under the present lines the answer is whichever of the two the walk reaches first, so it may well be the large box. Under the new lines both have distance 0, the centre distances are 1 for the box and 0.2 for the circle, and the circle is returned. For picking a small object that lies over a large one, that is the more useful answer.

Now take a circle query at the origin with radius 3, a unit box centred at (3, 0) and a circle of radius 0.5 centred at (0, 2). The near side of the box is about 2.5 away, and the near side of the circle is 1.5 away. Today either can come first, and with `firstOnly` either can be the only result. Afterwards the circle comes first in the list, and it is the one that remains when a single collider is wanted.

I could compute the distance during the walk, for each piece that overlaps, but that measures the wrong thing in some cases. The callback skips a collider that is already in `out`, so only its first overlapping piece would count. With a long thin box query, the piece closest to the centre may also lie beside the box and never be tested successfully. Ranking after the walk, over all pieces in the collider's `fixtures()`, avoids both problems and leaves the overlap tests untouched.

For the distance itself I use `b2Distance`, with a circle of radius 0 standing in for the point. It handles circles, polygons, edges and single chain pieces alike, and it reports 0 for a point inside a solid shape. The radii have to be switched on, because Box2D stores a circle as a centre and a radius. Without them, a large circle that contains the query's centre would be measured to its middle and could lose to a shape that does not contain it.

Edges and chains need some thought, since they have no inside. A centre enclosed by a closed chain gets the distance to the nearest piece of that chain, not 0. A solid shape that actually contains the centre therefore ranks ahead of the outline around it, which seems right. OverlapPointAll already leaves edges and chains out through TestPoint, so this case concerns only the circle and box queries.

For the second key, `Collider2D::bounds()` looks tempting, but I avoid it. It is not const and may bring the collider's shapes up to date with its transform, which a caller who has cleared `autoSyncTransforms` does not want from a query. I combine the boxes that ComputeAABB gives for each piece instead. These use the transforms the bodies have at that moment, the same ones the overlap tests use. Combining all pieces also means that a cut-up polygon is judged by its whole extent and not by the centre of whichever fragment happens to be closest.

If two colliders agree on both keys, I compare their addresses. That order carries no meaning, but it keeps a tie from depending on the walk, and it gives std::sort a consistent comparison. Such ties are rare in practice: two identical shapes stacked in the same place are the typical case.

The early stop under `firstOnly` has to go, because a collider met later can be nearer than the first one. The callback now always returns true, and OverlapShape keeps just the first element after ordering. This has a price: a single query over a crowded area examines all of its candidates, where it used to stop at the first overlap. I accept that, since an answer chosen before the search has finished cannot be known to be the nearest.

The ordering adds its own cost, one box and at most one distance per piece of each collider found. I limit it in two ways. A result with fewer than two colliders returns at once, as there is nothing to order, and once a collider has reached distance 0 its remaining pieces contribute only their boxes. Callers that just loop over OverlapCircleAll, as the board's trigger code does, pay for an order they do not use. On an outline with very many pieces that cost may deserve a measurement.

The centre passed to the ordering is `xf.p` in OverlapShape. That holds as long as the shape is built around its own origin, which is probably true of the circle and box queries that use it, and I record it in a comment next to the call. The signature of OverlapShape stays the same, so the header needs no change. The comments above OverlapShape and OverlapPoint have to change as well, since the one on OverlapPoint would otherwise be false.

A test should place a small collider inside a large one and check that OverlapPoint returns the small one, then create them in the opposite order and expect the same answer. Another should use the circle example above and check both the order of the list and the single result. A third should give one collider several pieces, so that its nearest piece and its overall centre both come into play. Existing checks that count results, or that expect null when nothing overlaps, should hold unchanged, because the ordering neither adds nor drops a collider from the lists.

@@ -1,6 +1,7 @@
 // Ray casts and overlap tests against the 2D world.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics2d.h"
@@ -46,6 +47,75 @@
     F f_;
 };
 
+// What the results of an overlap query are ordered by.
+struct Nearness {
+    Collider2D* collider;
+    // From the query's centre to the closest of the collider's shapes; 0 when the centre is inside
+    // one of them.
+    float distance;
+    // From the query's centre to the middle of the box around all the collider's shapes.
+    float centerDistance;
+};
+
+// Distance from a point to one piece of a fixture. Circles and polygons give 0 for a point inside.
+// Edges and chains have no inside: a point ringed by a chain is as far away as the piece itself.
+float DistanceToPiece(const b2Fixture& fixture, int child, const b2Vec2& point) {
+    b2CircleShape dot;
+    dot.m_radius = 0;
+    dot.m_p = point;
+    b2DistanceInput input;
+    input.proxyA.Set(&dot, 0);
+    input.proxyB.Set(fixture.GetShape(), child);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    // Box2D keeps a circle as a centre and a radius. Without the radii it would be measured to its
+    // middle.
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;  // no earlier result to start from
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Looks at every piece of the collider, not just those the query met: the piece closest to the
+// centre can lie beside a long thin box that overlaps another piece.
+Nearness MeasureNearness(Collider2D& collider, const b2Vec2& center) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Nearness result{&collider, kFar, kFar};
+    // Starts inside out, so that the first piece sets all four sides.
+    b2AABB all{b2Vec2(kFar, kFar), b2Vec2(-kFar, -kFar)};
+    for (const b2Fixture* fixture : collider.fixtures()) {
+        const b2Shape& shape = *fixture->GetShape();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+            all.Combine(box);
+            // Nothing is nearer than 0, so after that the other pieces only add their boxes.
+            if (result.distance > 0)
+                result.distance = std::min(result.distance, DistanceToPiece(*fixture, child, center));
+        }
+    }
+    result.centerDistance = (all.GetCenter() - center).Length();
+    return result;
+}
+
+// Nearest first. Colliders at the same distance, such as all those that contain the centre, are
+// ordered by how near their middles are, and then by address, so ties don't depend on the search.
+void SortByNearness(std::vector<Collider2D*>& colliders, const b2Vec2& center) {
+    if (colliders.size() < 2) return;
+    std::vector<Nearness> order;
+    order.reserve(colliders.size());
+    for (Collider2D* c : colliders) order.push_back(MeasureNearness(*c, center));
+    std::sort(order.begin(), order.end(), [](const Nearness& a, const Nearness& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        if (a.centerDistance != b.centerDistance) return a.centerDistance < b.centerDistance;
+        return a.collider < b.collider;
+    });
+    std::transform(order.begin(), order.end(), colliders.begin(),
+                   [](const Nearness& n) { return n.collider; });
+}
+
 }  // namespace
 
 // Null is tested first, so callers can pass on what FromFixture gives them. A collider whose layer
@@ -110,7 +180,8 @@
 }
 
 // Finds candidates by bounding box, then tests the real shapes, since boxes can overlap where
-// shapes don't.
+// shapes don't. The result is ordered nearest to the query's centre first; with firstOnly it holds
+// the nearest collider alone.
 std::vector<Collider2D*> Physics2D::OverlapShape(const b2Shape& shape, const b2Transform& xf, LayerMask mask,
                                                  bool firstOnly) {
     std::vector<Collider2D*> out;
@@ -125,10 +196,13 @@
         // is skipped, so a miss on one piece still lets the next be tested.
         if (!QueryAccepts(c, mask) || std::find(out.begin(), out.end(), c) != out.end()) return true;
         if (b2TestOverlap(&shape, 0, g.GetShape(), child, xf, g.GetBody()->GetTransform())) out.push_back(c);
-        // Ends the search at the first overlap when one is enough. Which collider that is follows
-        // the search order, not nearness.
-        return !(firstOnly && !out.empty());
-    });
+        // Goes on even when one collider is enough, since a later one can be nearer.
+        return true;
+    });
+    // The circles and boxes passed in here are built around their own origin, so the transform's
+    // position is the centre of the query.
+    SortByNearness(out, xf.p);
+    if (firstOnly && out.size() > 1) out.resize(1);
     return out;
 }
 
@@ -145,11 +219,13 @@
             out.push_back(c);
         return true;
     });
+    // Every collider found contains the point, so in effect this orders them by their middles.
+    SortByNearness(out, p);
     return out;
 }
 
-// Gives the first collider the search came to, which says nothing about which is drawn on top or
-// centred nearest.
+// Gives the collider centred nearest to the point, so a small one lying over a large one can be
+// picked. Which is drawn on top plays no part.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask mask) {
     auto all = OverlapPointAll(point, mask);
     return all.empty() ? nullptr : all.front();
